The mapper tests cover path translation, but much of what ContentMapper.h promises goes unchecked. No test covers the collect-side path lists, the two pair lookups, adding pairs from content lines, replacing the map, a second initialize on the same mapper, or the line reading and end-of-line stripping. Application types 40 and 87, results that exactly fill the buffer, zero-sized buffers and the recorded failure reason are missing too. Other mappers derive from this class, so a regression there could spread unnoticed. Please extend the tests to cover these promises, keeping the existing checks.

ContentMapper is the base of the snapshot, database-snapshot and wildcard mappers, and its header states a contract for most public functions. The present tests exercise translation well, but of the functions that expose or change the map itself they call only initialize and GetHostPathList. If GetProxyPathList returned values instead of keys, or a failed pair lookup overwrote its outputs, this suite would still pass.

The cause is how the cases are built. They go through initialize and the Make functions, with kProxyApp as the main source of pairs. That text suits nested client paths and dropped lines, but one application cannot show what happens when a second one is loaded into the same mapper.

I could write a small derived class that exposes addPair, pairCovering and handOut and test those directly. I prefer to stay on the public functions, because they are what users of the mapper call, and the protected helpers can then be reorganised without touching the tests. The configuration files already give a realistic way in, so the new cases that need path pairs use the same TempRoot and initialize texts.

The second application is of type 40 and gives "/client" a new local path, "/other/root", plus a new pair for "/data". Loading "2:5" and then "2:8" must leave three keys: "/client" mapped to "/other/root", "/client/home" still mapped to "/proxy/home", and "/data" mapped to "/proxy/data". That one comparison covers both the adding and the overwriting. An implementation that cleared the map on the second call would lose "/client/home", and one that kept the first value would still show "/proxy/root".

The same application also serves the test about which applications enable mapping. Its table has one enabling row, "2:5", whose type is 25, while the header names 25, 40 and 87 as the proxy-host types. I add "2:8" for type 40 and "2:9" for type 87. Both applications have a pair for "/client", so the lookup of "/client/f" in the loop finds one, as the enabled rows require.

The enabled state also has transitions that a fresh mapper for each row cannot show. The header says that a text naming no application returns 0 and leaves the state unchanged, while an application of another type disables the mapper. Both return 0, so the return value alone cannot tell them apart. After "2:5", I expect "/snap/path" to leave IsEnabled true and "2:6" to make it false.

For the buffer form, the interesting sizes are those on either side of the boundary. "/client/home/f" translates to "/proxy/home/f", which is 13 characters and so needs 14 bytes with its terminator. The present checks use a 64-byte buffer and an 8-byte one, so a comparison that is wrong by one would pass both. With size 14 the new check expects 0 and the whole path; with size 13 it expects -2 and an empty string.

A size of zero is a separate case, because the header promises an empty text only when the buffer holds at least one byte. I put 'k' in the first byte of small, pass 0 as the size, and expect -2 with the 'k' still there. An implementation that always writes a terminator on failure would overwrite it.

The failure reason needs care. The header says that lastError tells why a translation failed, but it fixes no wording, so I only require the text to be non-empty after a -2. In the table of application texts every row has its own mapper, which means an old reason from an earlier lookup cannot satisfy the check there.

For the lists, I start one of them with "/earlier" to pin down that GetProxyPathList appends rather than replaces, and then expect "/client" before "/client/home", since key order is documented. GetHostPathsForDirChange promises the keys but says nothing about their order, so I sort its result before comparing. Each of the three list functions should answer -1 for a null list.

The pair lookups get one failing and one successful call in each direction. "/proxy/homer" and "/clientx/a" only share leading characters with a mapped path, so both lookups must return -1 and leave the preset texts "host" and "proxy" alone. "/proxy/home/u" must then name "/proxy/home" and "/client/home", and "/client/etc/hosts" must name "/proxy/root" and "/client". I choose successful paths with a single covering pair, because the declarations of these two functions do not say which pair wins when several cover the path.

SetProxyToHostMap receives three lines, one of which has no delimiter, so it should report 2, and a lookup under "/mail" should use the pair that follows the skipped line. SetSourceToLocalMap then gets the header's own example, with "/" and "/home" both as keys. "/home/u/f" must become "/mnt/home/u/f". Clearing the caller's map afterwards checks that the mapper kept a copy, and comparing the whole map checks that the earlier pairs are gone.

For ProxyReadLine, a file holding "first", an empty line and "last" without a line feed should give lengths 5, 0 and 4, then 0 at the end of the input. A null buffer and a descriptor of -1 must give -1. I leave out lines longer than the buffer, because the header does not say whether the returned length is that of the cut text or what the next call then reads. ProxyStripEOL gets "a\nb\r\n", which must keep its inner line feed and return 3.

The introductory comment says that the mapper tests write the platform and application files first, which no longer holds once the line-handling test exists, so its wording has to change. The extra includes cover open, close and std::map. The existing expectations stay as they are, and the production code needs no change, since each new check follows from what the header already promises.

@@ -1,8 +1,11 @@
 // The content-mapper base and the per-process mapper helper.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "kit.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks path translation by ContentMapper against configuration files in a temporary root, then
-// the shared instances handed out by ContentManagerHelper. The mapper tests write the platform and
-// application files first, because initialize takes text such as "2:5" and gets its path pairs
-// from config/app_5.ini. A mapper left without usable pairs stays disabled and answers lookups
+// the shared instances handed out by ContentManagerHelper. The mapper tests that call initialize
+// write the platform and application files first, because it takes text such as "2:5" and gets its
+// path pairs from config/app_5.ini; the test of the line functions needs neither.
+// A mapper left without usable pairs stays disabled and answers lookups
 // with -2. The helper tests run without a configuration root and compare instance addresses,
 // including those of a class whose first construction throws.
 const char kPlatform[] = "[Platform]\nClientName = hostA\nClientId = 3\n";
@@ -26,6 +30,10 @@
     "Path = /client/home | /proxy/home\n"
     "Path = /no/delimiter\n"
     "Path = |/proxy/nothing\n";
+// Another proxy-host type. It shares the key "/client" with kProxyApp and brings one of its own.
+const char kSecondProxyApp[] =
+    "[Application]\nHivemarkId = 2\nAppType = 40\n[Subclient]\nName = second\n"
+    "[Content]\nPath = /client|/other/root\nPath = /data|/proxy/data\n";
 
 }  // namespace
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(c.rc, mapper.MakeHostPathFromProxyPath(std::string(c.collectPath), out))
         << c.collectPath;
     EXPECT_EQ(c.localPath, out) << c.collectPath;
+    // The wording of the reason is free, but a failed lookup must give one.
+    EXPECT_TRUE(c.rc == 0 || !mapper.lastError().empty()) << c.collectPath;
   }
 
   // The same struct is read in the other direction here: localPath is the input and collectPath
@@ -78,6 +88,18 @@
   std::list<std::string> local;
   ASSERT_EQ(0, mapper.GetHostPathList(&local));
   EXPECT_EQ((std::list<std::string>{"/proxy/root", "/proxy/home"}), local);
+  // The lists are appended to, so an entry the caller already holds stays in front.
+  std::list<std::string> collect = {"/earlier"};
+  ASSERT_EQ(0, mapper.GetProxyPathList(&collect));
+  EXPECT_EQ((std::list<std::string>{"/earlier", "/client", "/client/home"}), collect);
+  // No order is promised for the directory-change paths.
+  std::list<std::string> dirChange;
+  ASSERT_EQ(0, mapper.GetHostPathsForDirChange(&dirChange));
+  dirChange.sort();
+  EXPECT_EQ((std::list<std::string>{"/client", "/client/home"}), dirChange);
+  EXPECT_EQ(-1, mapper.GetHostPathList(nullptr));
+  EXPECT_EQ(-1, mapper.GetProxyPathList(nullptr));
+  EXPECT_EQ(-1, mapper.GetHostPathsForDirChange(nullptr));
 }
 
 TEST(ContentMapper, BufferFormsNeverWriteBeyondTheBuffer) {
@@ -90,6 +112,12 @@
   char big[64];
   EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath("/client/home/f", big, sizeof big));
   EXPECT_STREQ("/proxy/home/f", big);
+  // 13 characters and the terminator: 14 bytes are just enough, 13 are one too few.
+  EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath("/client/home/f", big, 14));
+  EXPECT_STREQ("/proxy/home/f", big);
+  EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath("/client/home/f", big, 13));
+  EXPECT_STREQ("", big);
+  EXPECT_FALSE(mapper.lastError().empty());
   // guard follows small directly in memory, so a write past the eight bytes of small would change
   // its text.
   struct {
@@ -102,6 +130,10 @@
                                                  sizeof buffers.small));
   EXPECT_STREQ("", buffers.small);
   EXPECT_STREQ("guard!!", buffers.guard);
+  // A size of zero has no room even for the terminator, so nothing may be written.
+  buffers.small[0] = 'k';
+  EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath("/client/home/f", buffers.small, 0));
+  EXPECT_EQ('k', buffers.small[0]);
   EXPECT_EQ(-2, mapper.MakeProxyPathFromHostPath(nullptr, big, sizeof big));
 }
 
@@ -113,12 +145,17 @@
                                  "Name = fs\n[Content]\nPath = /a|/b\n");
   root.write("config/app_7.ini", "[Application]\nHivemarkId = 2\nAppType = 25\n[Subclient]\n"
                                  "Name = empty\n[Content]\nPath = /a\n");
+  // Applications 8 and 9 are of the other two proxy-host types, 40 and 87.
+  root.write("config/app_8.ini", kSecondProxyApp);
+  root.write("config/app_9.ini", "[Application]\nHivemarkId = 2\nAppType = 87\n[Subclient]\n"
+                                 "Name = third\n[Content]\nPath = /client|/b\n");
   // Application 6 has a valid pair but type 29, application 7 has type 25 but no line with a bar,
   // and 99 has no file. Text that is not a pair of numbers, or null, must be refused as well.
   struct Case {
     const char* text;
     int expected;
-  } cases[] = {{"2:5", 1}, {"2:6", 0}, {"2:7", 0}, {"2:99", 0}, {"/snap/path", 0}, {nullptr, 0}};
+  } cases[] = {{"2:5", 1}, {"2:8", 1},  {"2:9", 1},        {"2:6", 0},
+               {"2:7", 0}, {"2:99", 0}, {"/snap/path", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
     ContentMapper mapper;
     EXPECT_EQ(c.expected, mapper.initialize(c.text)) << (c.text ? c.text : "null");
@@ -126,7 +163,92 @@
     std::string out;
     EXPECT_EQ(c.expected == 1 ? 0 : -2,
               mapper.MakeHostPathFromProxyPath(std::string("/client/f"), out));
-  }
+    EXPECT_TRUE(c.expected == 1 || !mapper.lastError().empty());
+  }
+
+  // Both calls return 0, but only an application of another type turns an enabled mapper off.
+  ContentMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("2:5"));
+  EXPECT_EQ(0, mapper.initialize("/snap/path"));
+  EXPECT_TRUE(mapper.IsEnabled());
+  EXPECT_EQ(0, mapper.initialize("2:6"));
+  EXPECT_FALSE(mapper.IsEnabled());
+}
+
+TEST(ContentMapper, PairLookupsNameBothSidesOrLeaveTheOutputsAlone) {
+  qxtest::TempRoot root;
+  root.write("platform.ini", kPlatform);
+  root.write("config/app_5.ini", kProxyApp);
+  ContentMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("2:5"));
+
+  std::string host = "host";
+  std::string proxy = "proxy";
+  EXPECT_EQ(-1, mapper.GetHostAndProxyFromHostPath("/proxy/homer", host, proxy));
+  EXPECT_EQ(-1, mapper.GetHostAndProxyFromProxyPath("/clientx/a", host, proxy));
+  EXPECT_EQ("host", host);
+  EXPECT_EQ("proxy", proxy);
+  EXPECT_EQ(0, mapper.GetHostAndProxyFromHostPath("/proxy/home/u", host, proxy));
+  EXPECT_EQ("/proxy/home", host);
+  EXPECT_EQ("/client/home", proxy);
+  EXPECT_EQ(0, mapper.GetHostAndProxyFromProxyPath("/client/etc/hosts", host, proxy));
+  EXPECT_EQ("/proxy/root", host);
+  EXPECT_EQ("/client", proxy);
+}
+
+TEST(ContentMapper, PairsAccumulateUntilTheMapIsReplaced) {
+  typedef std::map<std::string, std::string> PathMap;
+  qxtest::TempRoot root;
+  root.write("platform.ini", kPlatform);
+  root.write("config/app_5.ini", kProxyApp);
+  root.write("config/app_8.ini", kSecondProxyApp);
+  ContentMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("2:5"));
+  ASSERT_EQ(1, mapper.initialize("2:8"));
+  // The second application overwrites "/client" and leaves "/client/home" as it was.
+  EXPECT_EQ((PathMap{{"/client", "/other/root"},
+                     {"/client/home", "/proxy/home"},
+                     {"/data", "/proxy/data"}}),
+            mapper.GetSourceToLocalMap());
+
+  std::list<std::string> content = {"/logs|/proxy/logs", "/no/delimiter", "/mail|/proxy/mail"};
+  EXPECT_EQ(2, mapper.SetProxyToHostMap(&content));
+  EXPECT_EQ(-1, mapper.SetProxyToHostMap(nullptr));
+  std::string out;
+  EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(std::string("/mail/in"), out));
+  EXPECT_EQ("/proxy/mail/in", out);
+
+  // The mapper keeps a copy, so clearing the caller's map changes nothing.
+  const PathMap expected = {{"/", "/mnt/root"}, {"/home", "/mnt/home"}};
+  PathMap source = expected;
+  mapper.SetSourceToLocalMap(source);
+  source.clear();
+  EXPECT_EQ(expected, mapper.GetSourceToLocalMap());
+  EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(std::string("/home/u/f"), out));
+  EXPECT_EQ("/mnt/home/u/f", out);
+}
+
+TEST(ContentMapper, LineFunctionsDropTheLineEnds) {
+  qxtest::TempDir dir;
+  qxtest::writeText(dir.file("lines"), "first\n\nlast");
+  ContentMapper mapper;
+  int fd = open(dir.file("lines").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char line[16];
+  // The last line has no line feed; the 0 after it is the end of the input.
+  for (const char* expected : {"first", "", "last"}) {
+    EXPECT_EQ(static_cast<int>(std::string(expected).size()),
+              mapper.ProxyReadLine(fd, line, sizeof line));
+    EXPECT_STREQ(expected, line);
+  }
+  EXPECT_EQ(0, mapper.ProxyReadLine(fd, line, sizeof line));
+  EXPECT_EQ(-1, mapper.ProxyReadLine(fd, nullptr, sizeof line));
+  close(fd);
+  EXPECT_EQ(-1, mapper.ProxyReadLine(-1, line, sizeof line));
+
+  std::string text = "a\nb\r\n";
+  EXPECT_EQ(3, mapper.ProxyStripEOL(text));
+  EXPECT_EQ("a\nb", text);
 }
 
 TEST(ContentManagerHelper, EachMapperClassHasOneInstancePerProcess) {
